Release notes in the update feed are passed on exactly as published, so an empty or whitespace-only "notes" value still counts as having notes. Treat such notes as absent, and drop surrounding blank lines and trailing whitespace, so that whatever presents them gets clean text.

read_feed assigns the result of optional_string for "notes" directly to entry.notes. That field is a std::optional, so a consumer can tell a release with notes from one without. A feed with "notes": "" defeats this distinction, because the optional then holds an empty string. A value that consists only of line breaks has the same effect. Such values are easy to produce when a publishing script fills the key from a text file, and the consumer would probably present an empty notes section.

I want to settle this where the feed is read, so that no consumer of FeedEntry has to repeat the check. Changing optional_string itself would be the wrong place, since read_feed also uses it for "pub_date", and an empty date should not silently become a missing one. A separate helper for the notes keeps the rule to this one key. It still goes through optional_string and TRY, so an error from there reaches the caller as before.

Leading whitespace needs some care. Indentation on the first line of text can be meaningful, for example in a list, so I remove only whole blank lines before it and keep that line's own indentation. At the end, all spaces, tabs, carriage returns and line feeds can go. I list these four characters explicitly instead of using std::isspace, whose answer depends on the locale and could cut into a multi-byte UTF-8 character. Line breaks and blank lines inside the text stay as they are.

With the present lines, "notes": "" gives an optional that holds an empty string; with the new ones it gives an empty optional. The value "\n\n  * Faster start\r\n" is stored unchanged today and becomes "  * Faster start", with its two leading spaces kept. A test should pin down both cases, a value made only of whitespace, and a text with an inner blank line that must survive.

@@ -71,6 +71,24 @@
     return std::move(*value);
 }
 
+// Release notes without the blank lines around them and without trailing whitespace. The
+// indentation of the first line of text is kept, as it may carry meaning (a list, say).
+// Notes that are entirely blank count as absent.
+Result<std::optional<std::string>> optional_notes(json const& root) {
+    constexpr char const* blank = " \t\r\n";
+    auto notes = TRY(optional_string(root, "notes"));
+    if (!notes)
+        return notes;
+    auto last = notes->find_last_not_of(blank);
+    if (last == std::string::npos)
+        return std::optional<std::string>{};
+    notes->erase(last + 1);
+    auto line_break = notes->rfind('\n', notes->find_first_not_of(blank));
+    if (line_break != std::string::npos)
+        notes->erase(0, line_break + 1);
+    return notes;
+}
+
 Result<FeedEntry> read_feed(json const& root) {
     if (!root.is_object())
         return std::unexpected(std::string("the feed is not a JSON object"));
@@ -83,7 +101,7 @@
         return std::unexpected(std::string("missing \"version\""));
     entry.version = TRY(parse_semver(*version));
     entry.version_text = *version;
-    entry.notes = TRY(optional_string(root, "notes"));
+    entry.notes = TRY(optional_notes(root));
     entry.pub_date = TRY(optional_string(root, "pub_date"));
     if (entry.pub_date && !is_rfc3339(*entry.pub_date))
         return std::unexpected("\"pub_date\" is not an RFC 3339 date-time: \"" + *entry.pub_date + "\"");
